Make every engine callback in MediaEngEptCallbackProxy state its name once and share one way of tracing, stamping and queueing. Today four of the callbacks spell the same literal twice, once for the trace scope and once for the queued request, and the container and proxy ID are stamped onto events by hand in four places. A copied callback can easily trace under one name and queue under another, or be stamped wrongly, and the compiler accepts either mistake. Event types, payload ownership, return values, trace texts and request labels must stay as they are.

Apart from getCapacityFailure, which queues only a type and a direction, the callbacks in this file all do the same job: open a trace scope, build an event, stamp it with getObjContainer() and getID(), and queue it under a label. Only the event and its payload differ, yet setCapacity, enqueueStatus, notifyEvent and sendPeerData each write out the whole sequence. setCapacity, getCapacityFailure, notifyEvent and sendPeerData each contain their own name twice, first for OMVERA_TRACE_SCOPE and again as the label of the enqueue call.

Nothing ties those two literals together. If someone copies sendPeerData to start a new callback and changes only the first string, the trace shows the new name while the engine task's logs show the request under the old one. The result compiles and the event still arrives, so the mistake only surfaces when somebody tries to follow a report from one thread to the other, which is when the names matter most.

The stamping has a similar weakness. The container and proxy ID are what let the call find the endpoint an event belongs to, and they are passed by hand at four places: setCapacity, enqueueStatus, notifyEvent and sendPeerData. I want that rule to live in one small piece of code, so that a callback decides only what it reports.

enqueueStatus already points the way, because it takes in_szName and uses it for both the trace and the label. It is limited to OpStatusMediaEvent, though, so the payload callbacks cannot use it. Turning it into something more general would mean changing its declaration in the class, and the header stays as it is. A file-local helper in an anonymous namespace avoids that, and enqueueStatus keeps its signature and simply uses the helper as well.

I prefer a small stack class, CallbackReport, to a free function. A function that traces and queues in one go would open the scope too late for notifyEvent, which checks its pointer before it builds anything. With an object created on the first line, the "entry" text comes before the null check, and the "exit" text follows on both the rejected and the queued path, as happens now. The object holds the proxy reference, the name and a TraceScope, so the name given at construction is the only one available when the request is queued.

OMVERA_TRACE_SCOPE also passes __LINE__. If I used the macro inside the helper, every callback would trace the same line number, which is less useful than today. So I construct the TraceScope directly, with the same logger, level and module name that the macro uses, and let the callback pass its own __LINE__. The numbers move with the source, as they do after any change to the file, but they still point into the function that was called. The three status callbacks keep sharing the line inside enqueueStatus.

The helper needs three enqueue functions because there are three shapes of report. The capacity, notification and peer data events share one constructor order: direction, container, ID, payload pointer. One template parameterised on the event class covers them. The status event has a leading type and carries a value, so it gets its own function. The capacity failure has no payload and stays on enqueueProxyMediaEvent_MO, since building a full event for it here would change what is queued for no benefit.

Access works without any new declaration. MediaEngEptCallbackProxy inherits MediaCallSMProxy privately, but inside its own member functions *this converts to that base, and the operations the helper needs, namely getLogger, getObjContainer, getID and the two enqueue functions, are public there. The helper never outlives the callback that created it, so holding a reference to the proxy is safe, and the TraceScope member makes it non-copyable.

Take setCapacity(RX_DIRECTION, p) as an example. The present lines trace "MediaEngEptCallbackProxy::setCapacity entry" when TRACE is active, queue a SetCapacityMediaEvent holding RX_DIRECTION, the proxy's container and ID, and p, and return what enqueueEvent_MO answers. The new lines produce the same event with the same four constructor arguments, the same label and the same answer. A null p is still passed through, because the event allows it and the helper does not inspect the payload.

For notifyEvent(nullptr), the assertion fails in both versions, false goes back to the engine and nothing is queued. For a notification whose getDirection() gives TX_DIRECTION, both versions queue a MediaEngineNotificationEvent for TX_DIRECTION. The direction has to be read before the pointer is handed over, and I keep it in its local variable so that this order stays obvious. Ownership moves at the same moment as before, when the event is constructed around the pointer.

Reports may come from engine threads, so I also consider concurrency. The helper is a local object that only reads the proxy's fields and calls the enqueue functions, which are documented as thread-safe, so two callbacks running at once share nothing new. The destructor, which according to the file's opening comment also enqueues, stays out of this: it queues a release of the proxy and no event, so it has no use for the stamping. That opening comment gains a sentence saying where the shared steps now live.

A test should pin down the equivalence from the outside. For each callback it can dequeue the request and check the event's type, direction, proxy data and payload, and it can check that notifyEvent with a null pointer returns false and leaves the queue empty. With TRACE enabled, the entry and exit texts should carry the callback's own name. All of these checks hold for the present lines as well, so such a test can be written first and must give the same result after the rewrite.

@@ -4,7 +4,8 @@
  * arguments in a media event stamped with the object container and this proxy's ID, then enqueues
  * it through the MediaCallSMProxy base onto the media task's activation queue. The boolean each
  * callback returns is just the enqueue helper's result. The destructor also enqueues rather than
- * cleaning up, so teardown goes through the same queue as the events.
+ * cleaning up, so teardown goes through the same queue as the events. The steps the callbacks
+ * share (trace, stamp, enqueue) live in CallbackReport, so a callback states its name once.
  */
 #include "tidewave/MediaEngEptCallbackProxy.h"
 
@@ -17,6 +18,52 @@
 OMVERA_MODULE_LOGGER("MediaEngEptCallbackProxy", "tidewave.media.EngEptCallbackProxy")
 
 namespace Omvera {
+
+namespace {
+
+// One engine callback on its way to the call. Construction opens the callback's trace scope,
+// which closes when the report is destroyed; the enqueue functions queue the callback's event
+// for the proxy's call under the same name. Lives on the stack of the callback, so the proxy
+// outlives it.
+class CallbackReport {
+ public:
+  // in_szName is both the trace label and the enqueue label and must outlive the queued request
+  // (a string literal). in_iLine is the source line the trace shows.
+  CallbackReport(MediaCallSMProxy& in_proxy, const char* in_szName, int in_iLine)
+      : m_proxy(in_proxy),
+        m_szName(in_szName),
+        m_traceScope(in_proxy.getLogger(), in_szName, in_proxy.getLogger().getLogLevel(),
+                     s_szMODULE_NAME, in_iLine) {}
+
+  // Queues an EventType, which takes ownership of in_pPayload.
+  template <class EventType, class PayloadType>
+  bool enqueuePayload(MediaEndpoint::Direction in_eDirection, PayloadType* in_pPayload) const {
+    return m_proxy.enqueueEvent_MO(
+        new EventType(in_eDirection, m_proxy.getObjContainer(), m_proxy.getID(), in_pPayload),
+        m_szName);
+  }
+
+  // Queues the outcome of an operation; in_eType tells which operation.
+  bool enqueueOpStatus(MediaEvent::Type in_eType, MediaEndpoint::Direction in_eDirection,
+                       MediaEndpointCallback::EptOpStatus in_eStatus) const {
+    return m_proxy.enqueueEvent_MO(
+        new OpStatusMediaEvent(in_eType, in_eDirection, m_proxy.getObjContainer(),
+                               m_proxy.getID(), in_eStatus),
+        m_szName);
+  }
+
+  // Queues a report that consists of its type and direction.
+  bool enqueuePlain(MediaEvent::Type in_eType, MediaEndpoint::Direction in_eDirection) const {
+    return m_proxy.enqueueProxyMediaEvent_MO(in_eType, in_eDirection, m_szName);
+  }
+
+ private:
+  MediaCallSMProxy& m_proxy;
+  const char* m_szName;
+  TraceScope m_traceScope;
+};
+
+}  // namespace
 
 // ---- MediaEngEptCallbackProxy -----------------------------------------------------------
 
@@ -40,20 +87,17 @@
 
 bool MediaEngEptCallbackProxy::setCapacity(MediaEndpoint::Direction in_eDirection,
                                            MediaEndpointCapacity* in_pCapacity) {
-  OMVERA_TRACE_SCOPE(getLogger(), "MediaEngEptCallbackProxy::setCapacity");
+  const CallbackReport report(*this, "MediaEngEptCallbackProxy::setCapacity", __LINE__);
   // Nothing is applied here: the capacity pointer is only stored in the event, and the result is
   // whatever enqueueEvent_MO reports.
-  return enqueueEvent_MO(
-      new SetCapacityMediaEvent(in_eDirection, getObjContainer(), getID(), in_pCapacity),
-      "MediaEngEptCallbackProxy::setCapacity");
+  return report.enqueuePayload<SetCapacityMediaEvent>(in_eDirection, in_pCapacity);
 }
 
 bool MediaEngEptCallbackProxy::getCapacityFailure(MediaEndpoint::Direction in_eDirection) {
-  OMVERA_TRACE_SCOPE(getLogger(), "MediaEngEptCallbackProxy::getCapacityFailure");
+  const CallbackReport report(*this, "MediaEngEptCallbackProxy::getCapacityFailure", __LINE__);
   // A failure needs no payload, so only the event type and direction are queued through the
   // smaller helper.
-  return enqueueProxyMediaEvent_MO(MediaEvent::eGET_CAPACITY_FAILURE, in_eDirection,
-                                   "MediaEngEptCallbackProxy::getCapacityFailure");
+  return report.enqueuePlain(MediaEvent::eGET_CAPACITY_FAILURE, in_eDirection);
 }
 
 // Shared by configureStatus, startStatus and stopStatus. in_szName serves as both the trace label
@@ -61,10 +105,8 @@
 bool MediaEngEptCallbackProxy::enqueueStatus(MediaEvent::Type in_eType,
                                              MediaEndpoint::Direction in_eDirection,
                                              EptOpStatus in_eStatus, const char* in_szName) {
-  OMVERA_TRACE_SCOPE(getLogger(), in_szName);
-  return enqueueEvent_MO(
-      new OpStatusMediaEvent(in_eType, in_eDirection, getObjContainer(), getID(), in_eStatus),
-      in_szName);
+  const CallbackReport report(*this, in_szName, __LINE__);
+  return report.enqueueOpStatus(in_eType, in_eDirection, in_eStatus);
 }
 
 bool MediaEngEptCallbackProxy::configureStatus(MediaEndpoint::Direction in_eDirection,
@@ -88,7 +130,7 @@
 }
 
 bool MediaEngEptCallbackProxy::notifyEvent(MediaNotificationEvent* in_pEvent) {
-  OMVERA_TRACE_SCOPE(getLogger(), "MediaEngEptCallbackProxy::notifyEvent");
+  const CallbackReport report(*this, "MediaEngEptCallbackProxy::notifyEvent", __LINE__);
   // A null event is rejected by the assertion: nothing is enqueued and false goes back to the
   // engine.
   if (!Assertion(in_pEvent != nullptr, "in_pEvent != 0", getLogger(), s_szMODULE_NAME,
@@ -98,17 +140,13 @@
   // The direction is taken from the notification itself, so the caller does not pass it
   // separately.
   const MediaEndpoint::Direction eDirection = in_pEvent->getDirection();
-  return enqueueEvent_MO(
-      new MediaEngineNotificationEvent(eDirection, getObjContainer(), getID(), in_pEvent),
-      "MediaEngEptCallbackProxy::notifyEvent");
+  return report.enqueuePayload<MediaEngineNotificationEvent>(eDirection, in_pEvent);
 }
 
 bool MediaEngEptCallbackProxy::sendPeerData(MediaEndpoint::Direction in_eDirection,
                                             MediaPeerData* in_pPeerData) {
-  OMVERA_TRACE_SCOPE(getLogger(), "MediaEngEptCallbackProxy::sendPeerData");
-  return enqueueEvent_MO(
-      new PeerDataMediaEvent(in_eDirection, getObjContainer(), getID(), in_pPeerData),
-      "MediaEngEptCallbackProxy::sendPeerData");
+  const CallbackReport report(*this, "MediaEngEptCallbackProxy::sendPeerData", __LINE__);
+  return report.enqueuePayload<PeerDataMediaEvent>(in_eDirection, in_pPeerData);
 }
 
 }  // namespace Omvera
